The scale benchmark always measures its large side against one fixed world: 1,000 threads, 500 people and so on. Anyone who wants to know whether a list stays flat at 5,000 threads, or wants a quicker run with a lighter world, has to change the code. Let the environment variable DWEN_SCALE_WORLD describe the large world, written as parse_scale reads it. All large sides should follow it, and the labels of the live message figures should state the sizes measured. A value that cannot be read should end the program with a clear message. Without the variable, worlds and labels stay as they are.

The large side of the benchmark is a default-constructed dwen::testing::ScaleOptions, and that default is written out separately wherever a large world is needed. List::large returns it for the ordinary lists, run_live builds it for the live message, and long_read and crowded each take one figure from it. Nothing in these places reads a setting, so the curve is only ever sampled at ten entries and at the default size. A ratio between those two points says little about what happens at several times the default.

The support library already has the right vocabulary. dwen::testing::parse_scale takes an empty text or "large" for the defaults, "small" for the small world, or comma-separated changes such as "threads=2000,people=50", and it gives an error text that names what is wrong. I therefore read one environment variable and pass its value on, with an empty text when it is unset. An unset variable then gives exactly the default world, with no special case of my own. A command-line flag would be the other choice, but the live ratios are registered by static objects, before main sees any arguments. An environment variable is readable at that point, and crucially DWEN_SCALE_TRACE-style switches probably already set the convention for this program.

All large sides have to go through the same function, large_scale, or a run would mix two worlds. With "threads=5000", run_live presently still seeds 1,000 threads, because it names ScaleOptions{} directly; afterwards it asks large_scale and gets 5,000. long_read keeps the small world and takes only long_bytes from the large one, so it still isolates the long message. A setting that leaves long_bytes alone leaves that world as it is today.

The crowded world needs more care, because it fixes people at 130 so that there are enough people to give 1,000 reactions. If the setting raises crowd_reactions beyond the default, 130 people may be too few. In that case I take the large world's own number of people, since that is the number the setting pairs with that crowd. For the default of 1,000 reactions, or fewer, the count remains 130, so the default comparison does not shift.

The labels of the two live ratios contain the literal text "10 vs 1,000 threads", which would be false as soon as the setting changes threads. They have to be built from the two worlds. The default wording should remain identical, because whatever collects the ratio lines may match them by name, and std::to_string alone would print "1000" without the comma. A small helper, grouped, inserts the separators: 10 stays "10", 1000 becomes "1,000" and 5000 becomes "5,000". With the variable unset the label still ends in "10 vs 1,000 threads", and with "threads=5000" it ends in "10 vs 5,000 threads".

A value that parse_scale refuses should not fall back on the defaults, since the run would then report figures for a world nobody asked for. The sizes are needed during static initialization, where an escaping exception would only terminate the program without a useful explanation. So I print the variable's name with the parser's error to standard error and exit with status 1. A specification that parses but cannot be seeded is a different matter: run_live already skips with w.error in that case, and I leave that path alone.

The goals remain as they are. The 0.5 on the live ratios was chosen for the default sizes, so a missed goal in a much larger world is information about the curve rather than a regression. The opening comment should therefore say that the sizes it lists are the defaults and that the variable changes them. Choosing "small" makes both sides the same size, which is a cheap way to see how noisy the ratios are.

A check should pin down three things. With the variable unset or empty, the labels and the large options equal today's. With "threads=5000", both live labels say "10 vs 5,000 threads" and the live run uses a world of 5,000 threads. With an unknown name, the program exits with status 1 before any benchmark runs. It also remains to be confirmed that a very large world opens within the time the benchmark waits for the program under test.

@@ -22,6 +22,10 @@
 // One live message arriving while the large Threads list is open against the same with a list
 // of ten: the time from its post to the frame that shows its conversation's sidebar row unread,
 // and the longest stall meanwhile (goal 0.5 each).
+//
+// The large sizes named above are the defaults. DWEN_SCALE_WORLD changes them for one run, written
+// as parse_scale reads it ("threads=5000", "threads=2000,people=50"): every large side follows it,
+// the goals stay the same, and a value that cannot be read ends the program at its start.
 //
 // Frames are drawn for real only on a display: scripts/bench runs this under Xvfb.
 #include "ratio.hpp"
@@ -135,19 +139,35 @@
   return *seeded.emplace_back(std::make_unique<World>(options));
 }
 
-// The small world with one long message of 400 KB in #random in place of its 4 KB one.
+// The large world: the defaults, with the changes DWEN_SCALE_WORLD asks for. The sizes are part
+// of the labels registered before main, so a value that cannot be read ends the program here.
+dwen::testing::ScaleOptions large_scale() {
+  const char *spec = std::getenv("DWEN_SCALE_WORLD");
+  const auto options = dwen::testing::parse_scale(spec != nullptr ? spec : "");
+  if (!options) {
+    std::fprintf(stderr, "DWEN_SCALE_WORLD: %s\n", options.error().c_str());
+    std::exit(1);
+  }
+  return *options;
+}
+
+// The small world with the large world's long message (400 KB by default) in #random in place
+// of its 4 KB one.
 dwen::testing::ScaleOptions long_read() {
   auto options = dwen::testing::small_scale();
-  options.long_bytes = dwen::testing::ScaleOptions{}.long_bytes;
+  options.long_bytes = large_scale().long_bytes;
   return options;
 }
 
-// The small world with 1,000 reactions on the crowded message of #random in place of its ten,
-// and the people to give them.
+// The small world with the large world's reactions (1,000 by default) on the crowded message of
+// #random in place of its ten, and the people to give them: 130 do for the default crowd, a
+// bigger one gets the large world's people.
 dwen::testing::ScaleOptions crowded() {
+  const auto large = large_scale();
+  const bool bigger = large.crowd_reactions > dwen::testing::ScaleOptions{}.crowd_reactions;
   auto options = dwen::testing::small_scale();
-  options.crowd_reactions = dwen::testing::ScaleOptions{}.crowd_reactions;
-  options.people = 130;
+  options.crowd_reactions = large.crowd_reactions;
+  options.people = bigger ? large.people : 130;
   return options;
 }
 
@@ -158,7 +178,7 @@
   std::function<std::map<std::string, std::string>(const World &)> step;
   std::function<int(const dwen::testing::ScaleOptions &)> entries;
   // The large side's world: the large one, or the small one with one thing grown.
-  std::function<dwen::testing::ScaleOptions()> large = [] { return dwen::testing::ScaleOptions{}; };
+  std::function<dwen::testing::ScaleOptions()> large = large_scale;
   // Whether the memory it adds per entry is held to the goal (a list's; not one message's).
   bool per_entry = true;
   std::string drawn = "list";  // what the figures' lines call it
@@ -390,7 +410,7 @@
 // A message Alan posts into #backend while the Threads list is open: from the post to the frame
 // whose sidebar shows #backend unread.
 void run_live(benchmark::State &state, bool large) {
-  World &w = world(large ? dwen::testing::ScaleOptions{} : dwen::testing::small_scale());
+  World &w = world(large ? large_scale() : dwen::testing::small_scale());
   if (!w.error.empty()) {
     state.SkipWithError(w.error.c_str());
     return;
@@ -465,10 +485,25 @@
   return true;
 }();
 
-DWEN_RATIO("a live message with Threads open: time to its drawn row, 10 vs 1,000 threads",
+// A figure with its thousands set apart: 1000 as "1,000".
+std::string grouped(int figure) {
+  std::string out = std::to_string(figure);
+  for (int at = static_cast<int>(out.size()) - 3; at > 0; at -= 3) {
+    out.insert(static_cast<std::size_t>(at), ",");
+  }
+  return out;
+}
+
+// The sizes the live rows compare, as their labels end: "10 vs 1,000 threads" by default.
+std::string live_sizes() {
+  return grouped(dwen::testing::small_scale().threads) + " vs " + grouped(large_scale().threads) +
+         " threads";
+}
+
+DWEN_RATIO("a live message with Threads open: time to its drawn row, " + live_sizes(),
            "BM_ScaleLive/large/iterations:1/manual_time",
            "BM_ScaleLive/small/iterations:1/manual_time", 0.5);
-DWEN_COUNTER_RATIO("a live message with Threads open: longest stall, 10 vs 1,000 threads",
+DWEN_COUNTER_RATIO("a live message with Threads open: longest stall, " + live_sizes(),
                    "stall_ms", "BM_ScaleLive/large/iterations:1/manual_time",
                    "BM_ScaleLive/small/iterations:1/manual_time", 0.5);
 
